When a check in the local call tests fails, the report often leaves out what is needed to find the cause. A local service that cannot take its port fails without a reason, a failed row of the call table names just its kind, and the error output of the desktop stand-in program is thrown away. Make these failures explain themselves: the system or SOAP reason, the arguments of the row, the requests that arrived, how the program ended and what it wrote as errors. What the tests accept must not become looser.

These tests drive a small command-line caller against a recording service, and their checks are sound. The weakness is in what a failure prints. Several places already hold the explanation and discard it, so a failure on a build machine would probably have to be reproduced by hand before anyone could say what went wrong.

The first such place is the constructor of the recording service. When `service.bind` does not give a valid socket, the constructor simply returns and `port` stays -1. A test that checks the port can then report only that -1 is not a usable port. The SOAP context holds a fault text at that moment, and it is lost. The result of `getsockname` is not looked at either: if that call failed, `addr` would keep its zero value, `port` would become 0 and the serving thread would still be started.

I report both problems inside the constructor with `ADD_FAILURE`, which records a failure without needing a return value, so it is usable there. For the bind the text comes from `TernSoapFaultText`, which is declared for exactly this purpose and returns the context's fault as one wide string; `WideToUtf8` makes it printable. For `getsockname` the text is `std::strerror(errno)`. In both cases the constructor then returns with `port` at -1 and no thread running.

The alternative would be to store the reason in a member and stream it from each test's port check. That would make every present and future test responsible for remembering it. Reporting at the point of failure needs no cooperation from the tests, and their own port check still stops them afterwards. The cost is two recorded failures for one cause, which I accept because the first of them says why.

The second place is the loop over the call table. Its checks add only `c.kind` to the message, and `DepositarPagina` appears in two rows, so the kind does not identify the row. The check on the return value streams `c.kind << err` with nothing in between. If the call of the `RetirarPagina` row returned 1 with an error text beginning with "connect failed", the message today would read "RetirarPaginaconnect failed".

With the new lines the arguments are built once, handed to the call, and also put into a `SCOPED_TRACE`. The same failure then shows "error text: connect failed" and a trace line starting with "arguments: '--call' 'RetirarPagina' '--local-port'", followed by the port and the fields of the row. I put each argument in single quotes because values such as file names can contain blanks, and without quotes it would be unclear where one argument ends.

A scoped trace is better here than extending each `<<`. It applies to every check until the end of the iteration, including the last comparison of the received request, which carries no text of its own today. It also lets me drop the repeated `c.kind` suffixes, since the kind is part of the arguments.

The same loop compares the number of received requests with the count before the call. When that comparison fails, two numbers and the kind appear and nothing else. For a row that expects no order, a report of 10 against 9 does not say which request arrived. I add `RequestsText`, which lists the entries from index `before` onwards, one to a line, or says "no request arrived" when there are none. It works on the copy already returned by `Received()`, so it takes no further lock and cannot show a different state from the one being checked.

The third place is the test that runs the real program. Its command ends in `2>/dev/null`, so whatever the program says about a problem is gone. Take a run with `--page 11` that exits with 1 instead of 0. Today the report gives the two numbers and the options. With the change it also gives "exit status 1" and, after "error output: ", the text the program wrote, which is the part that would tell a refused connection from some other fault.

I considered merging the two streams with `2>&1`, since the pipe is read anyway. That would break the test, because standard output is compared from its beginning and must be empty for the refused call. The error output therefore goes to a file of its own in `testing::TempDir()`, with the process id in its name so that parallel runs of the test program do not share it. The path is quoted in the command in case the directory name contains a blank. The file is read after `pclose`, when the program has finished, and is then deleted before any check can leave the loop.

How the program ended also deserves words. If it is ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` reports false and the options, but not the signal. `ExitText` names the signal number in that case. For an ordinary exit it gives the status, and it marks 124 as stopped by timeout, because that meaning is known only to someone who has read the comment about `timeout`. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, is printed as the plain number.

The last place is the loop over refused options. There the expected message is attached to the status check, while the search in the error text streams only `err`. If the program said something different, the reader would see the actual text but not the one that was wanted, because `find` reduces the comparison to two positions. I print both, labelled, and trace the arguments here as well, so the check that `out` is empty is no longer anonymous.

Nothing in the comparisons themselves changes. The expected values, the order of the checks and the split between `EXPECT` and `ASSERT` in the loops stay as they are, and I deliberately do not assert on the captured error output: its exact form is the program's business, and this test has so far been about standard output and the status. The one stricter point is that a failing `getsockname` in the constructor now counts as a failure at once.

Two comments need to follow the behaviour: the one saying that the error text is dropped, and the one in the constructor describing what happens on failure. The helpers stay next to `CallArgs` in the unnamed namespace, and the new headers are `<cerrno>`, `<cstring>` and `<fstream>`. I see no need for tests of the helpers, since they only build messages. It is still worth breaking one expected value in each loop temporarily, to confirm that the report reads as intended.

@@ -10,7 +10,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <netinet/in.h>
 #include <sstream>
@@ -132,15 +135,20 @@
         // Positive, so seconds: a client that connects and sends nothing cannot hold the only
         // serving thread for good.
         service.recv_timeout = 5;
-        // Port 0 asks the system for a free one. On failure port stays -1 and no thread is
-        // started; the tests check port first.
-        if (!soap_valid_socket(service.bind("127.0.0.1", 0, 100)))
+        // Port 0 asks the system for a free one. On failure the reason is reported here, port
+        // stays -1 and no thread is started; the tests check port first.
+        if (!soap_valid_socket(service.bind("127.0.0.1", 0, 100))) {
+            ADD_FAILURE() << "the local service cannot bind: " << WideToUtf8(TernSoapFaultText(&service));
             return;
+        }
         sockaddr_in addr{};
         socklen_t len = sizeof addr;
         // The system chose the port, so it is read back from the listening socket, in network byte
         // order.
-        getsockname(service.master, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (getsockname(service.master, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+            ADD_FAILURE() << "the local service's port is unknown: " << std::strerror(errno);
+            return;
+        }
         port = ntohs(addr.sin_port);
         // Started last, in the constructor's body, when the mutex and the list declared after the
         // thread already exist.
@@ -191,6 +199,37 @@
     std::vector<std::string> args = {"--call", kind, "--local-port", std::to_string(port)};
     args.insert(args.end(), fields.begin(), fields.end());
     return args;
+}
+
+// The arguments as one line for a failure message, each in quotes since values may hold blanks.
+std::string ArgsText(const std::vector<std::string> &args)
+{
+    std::string text = "arguments:";
+    for (const auto &arg : args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// The requests from index `first` on, one to a line, for a failure message.
+std::string RequestsText(const std::vector<std::string> &received, size_t first)
+{
+    if (first >= received.size())
+        return "no request arrived";
+    std::string text = "requests that arrived:";
+    for (size_t i = first; i < received.size(); ++i)
+        text += "\n  " + received[i];
+    return text;
+}
+
+// How a program ended, from the status pclose gives, for a failure message.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit status: " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 124 ? " (stopped by timeout)" : "");
 }
 
 } // namespace
@@ -242,21 +281,25 @@
         // One service runs for all the cases and its list keeps growing, so each case is measured
         // against the count before it.
         const size_t before = local.Received().size();
+        const std::vector<std::string> args = CallArgs(c.kind, local.port, c.fields);
+        // Shown with every failure of this row; the kind alone would not do, as DepositarPagina
+        // has two rows.
+        SCOPED_TRACE(ArgsText(args));
         std::string out, err;
         // An answer that carries m-Error, as for CheckoutDocStyles, is still a completed call with
         // status 0.
-        EXPECT_EQ(ternpeers::RunLocalCall(CallArgs(c.kind, local.port, c.fields), out, err), 0) << c.kind << err;
-        EXPECT_EQ(out, c.printed) << c.kind;
-        EXPECT_EQ(err, "") << c.kind;
+        EXPECT_EQ(ternpeers::RunLocalCall(args, out, err), 0) << "error text: " << err;
+        EXPECT_EQ(out, c.printed);
+        EXPECT_EQ(err, "");
         // No waiting is needed: the handler records the request before the answer it fills goes
         // back to the caller.
         const std::vector<std::string> received = local.Received();
         if (c.received.empty()) {
-            EXPECT_EQ(received.size(), before) << c.kind;
+            EXPECT_EQ(received.size(), before) << RequestsText(received, before);
         } else {
             // Asserted, because back() would otherwise read an earlier case's request or an empty
             // list.
-            ASSERT_EQ(received.size(), before + 1) << c.kind;
+            ASSERT_EQ(received.size(), before + 1) << RequestsText(received, before);
             EXPECT_EQ(received.back(), c.received);
         }
     }
@@ -278,28 +321,37 @@
         {"--call DepositarPagina --local-port " + std::to_string(local.port) + " --page 11", "DepositarPagina: ok\n", 0},
         {"--call DepositarPagina --local-port " + std::to_string(local.port) + " --docs 1", "", 2},
     };
+    // The process id keeps test programs that run at the same time apart.
+    const std::string errorPath = testing::TempDir() + "LocalCallTest." + std::to_string(getpid()) + ".err";
     for (const auto &c : cases) {
         // A program that hangs is ended after 20 seconds with the status 124 of timeout, which no
-        // case expects. The error text is dropped since only standard output and the status are
-        // checked.
-        const std::string command =
-            "timeout 20 " + std::string(TERN_BINARY_DIR) + "/bin/desktop-standin " + c.options + " 2>/dev/null";
+        // case expects. The error text goes to a file of its own: it is shown when a check fails,
+        // while only standard output and the status are checked.
+        const std::string command = "timeout 20 " + std::string(TERN_BINARY_DIR) + "/bin/desktop-standin " +
+                                    c.options + " 2>'" + errorPath + "'";
+        SCOPED_TRACE(command);
         FILE *pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << std::strerror(errno);
         std::string out;
         char buffer[256];
         // Read to the end before pclose, so the program can write everything and finish by itself.
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
             out.append(buffer, n);
         const int status = pclose(pipe);
+        // The program has finished, so its error text is complete. The file is removed before a
+        // failed assertion can leave the test.
+        std::ostringstream errors;
+        errors << std::ifstream(errorPath).rdbuf();
+        std::remove(errorPath.c_str());
+        const std::string detail = ExitText(status) + "\nerror output: " + errors.str();
         // The exit status has a meaning only if the process ended by exiting, not by a signal.
-        ASSERT_TRUE(WIFEXITED(status)) << c.options;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.options;
-        EXPECT_EQ(out.substr(0, c.printed.size()), c.printed) << c.options;
+        ASSERT_TRUE(WIFEXITED(status)) << detail;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << detail;
+        EXPECT_EQ(out.substr(0, c.printed.size()), c.printed) << detail;
         // The comparison above passes for any output when nothing is expected, so silence needs
         // this test of its own.
         if (c.printed.empty()) {
-            EXPECT_EQ(out, "");
+            EXPECT_EQ(out, "") << detail;
         }
     }
 }
@@ -332,10 +384,12 @@
     };
     for (const auto &c : cases) {
         std::string out, err;
-        EXPECT_EQ(ternpeers::RunLocalCall(c.args, out, err), 2) << c.message;
+        SCOPED_TRACE(ArgsText(c.args));
+        EXPECT_EQ(ternpeers::RunLocalCall(c.args, out, err), 2) << "error text: " << err;
         EXPECT_EQ(out, "");
-        // The message may be only a part of the error text.
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The message may be only a part of the error text. A failed search shows just two
+        // positions, so both texts are added.
+        EXPECT_NE(err.find(c.message), std::string::npos) << "expected: " << c.message << "\nerror text: " << err;
     }
 
     // Nobody listens on the port: the SOAP call fails with its fault text.
